The fuzz check for the line engine moves through its text with hand-kept indices. Skipping white space, finding where a line ends and spotting a backslash before a line end are each spelled out with bounds tests and increments, and the white-space skip appears twice in one function. A mistake there would hide an engine fault or report a false one, so these parts should be readable at a glance. Make them say directly what they look for. Every input must still be fed to the engine in the same lines and get the same verdict.

Three pieces of this harness do the same kind of work by hand. `KeepsText` moves an index `i` through `before`, `LineSplices` uses `i` and `j`, and the main loop cuts the input into lines with `from` and `end`. Each is correct as it stands, but a reader has to check every bounds test to be sure of it. In a fuzz oracle that matters more than usual, because a mistake in the oracle looks just like a fault in the engine, or hides one.

The awkwardness comes from the types in use. The input is held as a bare pointer `text` and a length `n`, so there is nothing to ask for the next line end, and the loop has to search for it itself. The two checks take `const std::string&`, so the raw bytes are copied into a `std::string` named `input` just before they are compared. `std::string_view` removes both problems: it covers the bytes where they lie, and it has the search functions these loops imitate. The engine's own headers already use it, so the language version allows it.

I need two small operations. `SkipWhite` returns a text from its first character that is not a space, tab, carriage return or newline, and it returns an empty view when there is none. `TakeLine` removes the first line from the view it is given and returns that line, including its newline if it has one. With these, the state of each walk is simply the text that remains, and the end of the walk is `empty()`.

`KeepsText` then reads close to its comment. Both texts start at their first visible character. When the front characters agree, both move on; when they differ, only a brace in `after` is accepted, and only `after` moves. At the end `before` must be empty. The present code skips white space in `before` at two points, once before each comparison and once after the loop. The new code keeps `before` already skipped at all times, so the final skip is no longer a separate case.

Take `before` as "if(x) y;" and `after` as "if(x) {\n y;\n}". The present code matches "if(x)", and then meets "{" while `before[i]`, once the space is skipped, is "y". It accepts the brace without moving `i`, matches "y;", accepts "}" with `i` at the end, and returns true. The new code goes through the same comparisons: `before` is "y;" when the "{" arrives, it is empty when the "}" arrives, and the result is true. If `after` were "if(x) z;", both versions would return false at the "z", since it is neither equal to "y" nor a brace.

The order of the two tests in that function has to stay as it is. A brace in `after` is first compared with the front of `before`, and counts as an added one only if they differ. Reversing this would leave the input's own braces unmatched in `before` and would make correct output fail. I keep the comparison first and the brace test in the `else` branch.

`LineSplices` looks at every backslash and asks whether only carriage returns stand between it and a newline or the end of the text. Seen per line, the question is simpler: is the last character that does not belong to the line end a backslash? A line can contain at most one such backslash, because any earlier one is followed by something other than a carriage return before the line end. Counting lines whose last real character is a backslash therefore gives the same number as counting the backslashes themselves.

As an example, take the five characters "a", backslash, carriage return, newline, "b". Today the backslash is at index 1, `j` moves from 2 to 3 over the carriage return, finds the newline there, and the count becomes 1. With the new code the first line is the first four characters, `find_last_not_of("\r\n")` gives 1, the character there is the backslash, and the count is 1; the second line ends in "b" and adds nothing. A backslash at the very end of the text, with no newline after it, is counted in both versions. A backslash followed by a carriage return and then a letter is counted in neither.

The detail that needs care is `npos`. In `TakeLine`, adding one to a failed `find` would wrap round to 0 and produce an empty line, and the main loop would then never finish. A missing newline therefore has to select the whole remainder explicitly. In `LineSplices`, a line made of nothing but line-end characters gives `npos` as well, and must be tested before it is used as an index.

The input bytes are arbitrary, so NUL bytes must survive. The view over the input is built from a pointer and a length, and `find` and `find_first_not_of` on a view go by its length, so a NUL is an ordinary character, as it is in the present loops. The line handed to the engine is still copied into `ctx.line` with `assign`, so the engine can rewrite it freely without touching the fuzzer's buffer. An input of exactly two bytes gives an empty view and the main loop does not run, just as when `n` is 0.

I considered splitting the input into a vector of lines up front, or reading it through `std::istringstream` and `std::getline`. The first adds an allocation for every input and gains nothing here. The second drops the newline and does not tell directly whether the last line had one, while the engine is given lines with their newline. I also leave the option bits of `mode` and `rewrite` alone, since stored inputs probably depend on their present meaning.

There is one cost to accept: `SkipWhite` performs a small library search for each visible character, where the present code does four comparisons in place. On the other side, the copy of the whole input before the check goes away. The engine most likely dominates the time of a run, so I do not expect this to matter. What should be checked is that the saved inputs still replay without a trap, especially texts without a final newline, texts with several carriage returns before a newline, and texts of white space alone.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "console/console.h"
@@ -26,32 +27,42 @@
 DiscardSink discard;
 Dictionary dictionary;
 
-inline bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// `text` from its first character that is not white space; empty when it has none.
+std::string_view SkipWhite(std::string_view text) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes the first line off `rest` and returns it, with its "\n" when it has
+// one: the last line may lack it, and is then all that remains.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 // `after` without white space is `before` without white space, with braces added.
-bool KeepsText(const std::string& before, const std::string& after) {
-    size_t i = 0;
-    for (const char c : after) {
-        if (IsWhite(c)) continue;
-        while (i < before.size() && IsWhite(before[i])) ++i;
-        if (i < before.size() && before[i] == c)
-            ++i;
+bool KeepsText(std::string_view before, std::string_view after) {
+    before = SkipWhite(before);
+    for (after = SkipWhite(after); !after.empty(); after = SkipWhite(after.substr(1))) {
+        const char c = after.front();
+        if (!before.empty() && before.front() == c)
+            before = SkipWhite(before.substr(1));
         else if (c != '{' && c != '}')
             return false;
     }
-    while (i < before.size() && IsWhite(before[i])) ++i;
-    return i == before.size();
+    return before.empty();
 }
 
 // Backslashes that end a line: a cut must never make one (it would join two
 // lines), and no line is ever joined.
-size_t LineSplices(const std::string& text) {
+size_t LineSplices(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        size_t j = i + 1;
-        while (j < text.size() && text[j] == '\r') ++j;
-        if (j >= text.size() || text[j] == '\n') ++count;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const size_t last = line.find_last_not_of("\r\n");
+        if (last != std::string_view::npos && line[last] == '\\') ++count;
     }
     return count;
 }
@@ -90,18 +101,14 @@
     ctx.SetFile(kNames[(mode >> 7) & 1]);
     ctx.lineNumber = 1;
     ctx.outputLineNumber = 1;
-    const char* text = reinterpret_cast<const char*>(data + 2);
-    const size_t n = size - 2;
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string output;
     // Apply's lines may also go straight into the output, as in the pipeline.
     if (Settings.Indenter && !Settings.dictionaryMode && (rewrite & 32) != 0) ctx.directOutput = &output;
     // Whole lines, whatever their length, as the pipeline reads them.
-    size_t from = 0;
-    while (from < n) {
-        size_t end = from;
-        while (end < n && text[end] != '\n') ++end;
-        if (end < n) ++end;
-        ctx.line.assign(text + from, end - from);
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        ctx.line.assign(TakeLine(rest));
         ProcessLine(ctx, &dictionary);
         if (ctx.blockTop < 0 || ctx.blockTop >= kBlockSlots || ctx.parenDepth < 0 || ctx.braceDepth < 0)
             __builtin_trap();
@@ -109,11 +116,9 @@
         ctx.outputLines.clear();
         ++ctx.lineNumber;
         ++ctx.outputLineNumber;
-        from = end;
     }
     // Replace changes names on purpose; everything else only moves white space.
     if (Settings.Indenter && !Settings.replaceMode) {
-        const std::string input(text, n);
         if (!KeepsText(input, output) || LineSplices(input) != LineSplices(output)) __builtin_trap();
     }
     return 0;
